The firmware fuzz target compares only the bytes that records set, so stray data beside a record goes unnoticed. It should also verify that bytes next to the covered ranges and at the ends of the image read "FF", and that the ranges come in order without overlap, while staying fast.

The loop over `CoveredRanges()` compares each byte inside a range with the record that set it, and the total `covered` is then compared with `expected->size()`. Both checks concern covered bytes only. `FirmwareImage` promises "FF" where no record wrote, and nothing here holds it to that. The last `Expect` reads at `kImageBytes - 1`, but it looks at the length of the result and not at its characters. A write that spills past its record, or storage that is not filled before its first use, could therefore pass as long as the reported ranges stay right.

Suppose a load completes with one record that sets byte 16. The range is 16..16, `covered` is 1, and the present checks pass even if byte 17 reads "00". With the gaps checked, the first gap is 0..15 and is read whole. The second gap is 17..19999999, and its first 16 bytes, 17..32, are compared with "FF", as are its last 16, 19999984..19999999. The "00" at byte 17 then aborts the run.

Reading every gap in full would be the stricter check, but it could mean building a string of up to 40,000,000 characters for each input, which would ruin the fuzzer's throughput. Faults of this kind most likely show up right beside the written data, so I probe up to 16 bytes at both ends of each gap and accept that the middle of a long gap stays unexamined. Probing only the neighbours of each range would be simpler still, but it would say nothing about a completed load without data. As gaps, that case is simply one gap over the whole image.

A gap can be empty, for example when the first range starts at address 0 or the last one ends at 19999999, and the helper returns early for it. Computing gaps depends on ranges that ascend without overlap. The header documents them as merged and in address order, so I assert that too, which keeps a misordered list from being skipped quietly. Directly adjacent ranges still pass. The existing checks stay as they are, and inputs that the plain reader declines to judge still return before any of this. The fuzz target is itself the test, so it needs no separate one, though an input without data records and one with two separated records would be useful seeds.

@@ -109,6 +109,20 @@
     }
 }
 
+// The bytes first..last were set by no record, so they must read "FF". Only both ends of the gap
+// are read: going through the whole image for every input would be too slow.
+void ExpectErased(const velor::FirmwareImage& image, int64_t first, int64_t last) {
+    constexpr int64_t kProbeBytes = 16;
+    if (first > last) {
+        return;
+    }
+    const int64_t gap = last - first + 1;
+    const int64_t count = gap < kProbeBytes ? gap : kProbeBytes;
+    const std::string erased(static_cast<std::size_t>(2 * count), 'F');
+    Expect(image.Read(first, count) == erased && image.Read(last - count + 1, count) == erased,
+           "a byte no record set does not read FF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,9 +149,13 @@
         return 0;
     }
     int64_t covered = 0;
+    int64_t gapBegin = 0;  // the first byte after the ranges seen so far
     for (const auto& range : image->CoveredRanges()) {
         Expect(range.First >= 0 && range.Last < kImageBytes && range.First <= range.Last,
                "a covered range outside the image");
+        Expect(range.First >= gapBegin, "the covered ranges overlap or are out of order");
+        ExpectErased(*image, gapBegin, range.First - 1);
+        gapBegin = range.Last + 1;
         covered += range.Size();
         for (int64_t a = range.First; a <= range.Last; ++a) {
             const auto it = expected->find(a);
@@ -146,6 +164,7 @@
         }
     }
     Expect(covered == static_cast<int64_t>(expected->size()), "a record's byte is missing");
+    ExpectErased(*image, gapBegin, kImageBytes - 1);
     Expect(image->Read(kImageBytes - 1, 4).size() == 2, "a read past the end");
     return 0;
 }
